The Times and Delay fields of the fire key dialog can hold text that is no usable setting. If a field is emptied, the caller gets an empty string and `SetFireKeyValue` carries 0. A stored value above 255 is shown as it is and wraps in the signal. The dialog should always report numbers from 1 to 255, identical in the signal, `timesText()` and `delayText()`. Anything larger counts as 255, and an empty or zero entry falls back to the number from before the typing. The hint line should say which numbers apply, and clicks and Return should put them in the fields.

The dialog hands its two numbers out in two ways, and neither checks them. `timesText()` and `delayText()` return the raw text of the line edits, while `emitValue` runs the same text through `toInt` and casts the result to `quint8`. The comment in `emitValue` says as much: empty text becomes 0 and the rest is cut. The signal and the getters can therefore disagree about one field, and either can report a number that is not a valid fire key parameter.

The valid range is not in doubt. `kButtonParamMin` and `kButtonParamMax` are 1 and 255, and their comment says that times and delay are one byte each on the device. The calling window takes `dialog.timesText().toInt()` and passes it straight to `setFireKey`. An emptied field thus arrives there as 0, and a record that holds 0 reads back as Times 3 or Delay 10. The user clears a field, confirms, and later finds a number that was never entered.

`makeNumberField` promises a field taking 1 to 255 with at most three characters, probably through a validator. That does not close the gap. A validator has to tolerate an empty field while somebody is typing, and `QLineEdit::setText` does not apply the validator at all. `preset` uses `setText`, so a number from a record reaches the field without a range check.

Take a record whose times are 300. Today `preset` writes "300", `timesText()` returns "300", and the signal carries 44, which is 300 modulo 256. With the new code `showNumber` bounds the number first, so the field shows "255", the getter returns "255" and the signal carries 255. All three agree.

Now take Delay at "100" and three presses of Backspace. Today the signal carries 10, then 1, then 0, and `delayText()` ends up as an empty string. With the new code the signal carries 10, then 1, then 100, because the empty text falls back to the number that stood before the typing. `delayText()` returns "100", so the caller gets 100 if the dialog is accepted at that moment.

That example also decides what to remember. The obvious choice is the last valid number on every keystroke, but Backspace passes through 10 and 1 on the way to empty, so the fallback would be 1. I therefore record the number only when it is settled: during construction, in `preset`, and when the dialog puts the focus back on the key field. Intermediate digits still go out through the signal as they do now, but they do not become the fallback.

Clamping an empty field to 1 would be simpler, and I reject it. For a number that is too large, 255 is the closest thing to what was typed. Empty text expresses no wish for the smallest number, though, and a repeat count or delay of 1 would be a surprising result of clearing a field. The same goes for "0", which I treat like empty text.

The fallback needs one integer per field. The class declaration stays as it is, so I keep the integer on the line edit itself as a dynamic property. This suits the data, since the number belongs to the field, and small functions in an anonymous namespace can then treat both fields alike. `fieldNumber` becomes the single reading of a field, used by both getters and by `emitValue`. After that the cast to `quint8` cannot lose anything.

A silent fallback would be confusing, because the field would show nothing while the dialog reports 100. The hint label is the natural place to say so. While either text differs from the number in force, the label gives the range and both numbers in use. Otherwise it shows what the mode calls for: the prompt to press a key in keyboard mode, and nothing in the mouse modes. `setMode` and `OnEditDataChanged` both need that choice, so `hintFor` makes it once, and the existing prompt keeps its wording and its translation context.

I do not want to rewrite the text while the user is typing, since replacing an empty field at once would make it impossible to clear it and enter a new number. The text is rewritten only in the handlers that already move the focus to `keyLabel()`: a click on a mode box, a click on the dialog, and `onEditReturn`. If a validator holds back `returnPressed` for an empty field, which is likely, Return does not reach that handler. The getters and the signal still give the fallback in that case, so the reported values do not depend on it.

In `checkbtn_clicked` the order matters. The fields have to be settled before `setMode`, so that the hint is worked out from usable text. Rewriting a field triggers `textChanged`, so there may be one more `SetFireKeyValue` with the old mode before the one with the new mode. It carries the numbers already in force and follows the signal's rule of firing when a field changes. `preset` already emits with the old mode in the same way, so I see no reason to block signals here.

For ordinary input the results stay the same. With "35" in Times, `fieldNumber` gives 35, the getter returns "35", and settling sets a text that is already there, for which `QLineEdit` does not emit `textChanged`. A leading zero is the one small difference: "035" now comes back from the getter as "35", which is the same number to anyone calling `toInt`. During construction the fields are settled before the connections are made, so nothing is emitted while the dialog is being built.

One point still has to be checked. `OnEditDataChanged` now sets the hint on every edit, even in a freshly built dialog whose mode was never set through `setMode`. In Left mode that makes the label empty. It is probably empty at that stage anyway, but if the base class put a text there, it would vanish on the first edit.

Tests should pin down the two examples above: a preset of 300 times giving 255 in the field, the getter and the signal, and a Delay of 100 deleted one character at a time giving 100 again. I would add a mode click with an empty Times field, checking that the field shows its number again and that the last signal has the new mode. A last case should check that the hint names the numbers in use while a field is empty, and returns to the key prompt in keyboard mode once the entry is valid.

@@ -4,6 +4,9 @@
  * field edit goes through emitValue, so SetFireKeyValue always carries the whole current setting.
  * Capture is switched on only by setMode in keyboard mode. onHookKey declines keys while a number
  * field has focus, so focus is moved back to the key field after clicks and Return.
+ * While a number is being typed its field may be empty or out of range. Everything that leaves the
+ * dialog is read through fieldNumber, which always gives 1..255, and the hint line tells the user
+ * which numbers are in use until the text is a valid number again.
  */
 #include "panels/tarn_fire_key_window.h"
 
@@ -13,8 +16,64 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of a number field: the number it held before the present typing began. It is
+// not updated per keystroke, since deleting "100" passes through 10 and 1.
+constexpr char kSettledNumber[] = "settledNumber";
+
+// The number a field stands for, always 1..255. A larger number counts as 255. Text that gives
+// no number from 1 up, such as an empty field, leaves the settled number in force.
+int fieldNumber(const QLineEdit *edit)
+{
+    const int number = edit->text().toInt();
+    if (number < kButtonParamMin)
+        return edit->property(kSettledNumber).toInt();
+    return qMin(number, kButtonParamMax);
+}
+
+// Whether the field's text already is the number it stands for.
+bool countsAsTyped(const QLineEdit *edit)
+{
+    return edit->text().toInt() == fieldNumber(edit);
+}
+
+// Puts a number, brought into 1..255, into the field as its settled number. The property goes
+// first because setText already reports the field through textChanged.
+void showNumber(QLineEdit *edit, int number)
+{
+    const int shown = qBound(kButtonParamMin, number, kButtonParamMax);
+    edit->setProperty(kSettledNumber, shown);
+    edit->setText(QString::number(shown));
+}
+
+// Ends the typing in a field: the number it stands for is settled and shown.
+void settleField(QLineEdit *edit)
+{
+    showNumber(edit, fieldNumber(edit));
+}
+
+// The hint line: the numbers in use while a field's text is not one of them, else what the mode
+// asks for.
+QString hintFor(FireMode mode, const QLineEdit *times, const QLineEdit *delay)
+{
+    if (!countsAsTyped(times) || !countsAsTyped(delay)) {
+        return TarnFireKeyWindow::tr("Enter %1 to %2. In use: Times %3, Delay %4")
+            .arg(kButtonParamMin)
+            .arg(kButtonParamMax)
+            .arg(fieldNumber(times))
+            .arg(fieldNumber(delay));
+    }
+    if (mode == FireMode::KeyboardKey)
+        return TarnFireKeyWindow::tr("Press the key to repeat");
+    return QString();
+}
+
+} // namespace
 
 TarnFireKeyWindow::TarnFireKeyWindow(QWidget *parent) : TarnKeyDialog(tr("FireKey Setting"), parent)
 {
@@ -45,6 +104,8 @@
     place(delayLabel, 190, 168, 96, 24);
     place(m_pDelay, 292, 168, 56, 24);
     for (QLineEdit *edit : {m_pTimes, m_pDelay}) {
+        // Settled before the connections, so no value is emitted while building.
+        settleField(edit);
         connect(edit, &QLineEdit::textChanged, this, &TarnFireKeyWindow::OnEditDataChanged);
         connect(edit, &QLineEdit::returnPressed, this, &TarnFireKeyWindow::onEditReturn);
     }
@@ -54,19 +115,20 @@
 
 QString TarnFireKeyWindow::timesText() const
 {
-    return m_pTimes->text();
+    return QString::number(fieldNumber(m_pTimes));
 }
 
 QString TarnFireKeyWindow::delayText() const
 {
-    return m_pDelay->text();
+    return QString::number(fieldNumber(m_pDelay));
 }
 
 void TarnFireKeyWindow::preset(const ButtonInfo &button)
 {
     const FireKeySetting setting = fireKeyFromButton(button);
-    m_pDelay->setText(QString::number(setting.delay));
-    m_pTimes->setText(QString::number(setting.times));
+    // A record can hold numbers past one byte; showNumber bounds them.
+    showNumber(m_pDelay, setting.delay);
+    showNumber(m_pTimes, setting.times);
     // The fields are set first, and each setText emits a value with the old mode. The key code is
     // restored after setMode because setMode clears it in the other modes.
     setMode(setting.mode);
@@ -86,7 +148,6 @@
     }
     if (mode == FireMode::KeyboardKey) {
         m_bCapture = true;
-        hintLabel()->setText(tr("Press the key to repeat"));
         // Focus goes to the title (StrongFocus in the base) so that pressed keys do not go into
         // Times or Delay.
         titleLabel()->setFocus();
@@ -94,19 +155,20 @@
         m_bCapture = false;
         m_iKeyCode = 0;
         showKeyName(QString());
-        hintLabel()->clear();
-    }
+    }
+    hintLabel()->setText(hintFor(mode, m_pTimes, m_pDelay));
 }
 
 void TarnFireKeyWindow::emitValue()
 {
-    // toInt gives 0 for empty or non-numeric text, and the result is cut to quint8 for the signal.
-    emit SetFireKeyValue(m_iKeyCode, quint8(m_Mode), quint8(m_pTimes->text().toInt()),
-                         quint8(m_pDelay->text().toInt()));
+    // fieldNumber gives 1..255 whatever the text is, so the casts lose nothing.
+    emit SetFireKeyValue(m_iKeyCode, quint8(m_Mode), quint8(fieldNumber(m_pTimes)),
+                         quint8(fieldNumber(m_pDelay)));
 }
 
 void TarnFireKeyWindow::OnEditDataChanged(const QString &)
 {
+    hintLabel()->setText(hintFor(m_Mode, m_pTimes, m_pDelay));
     emitValue();
 }
 
@@ -116,6 +178,10 @@
     const auto it = std::find(m_ModeBoxes.begin(), m_ModeBoxes.end(), box);
     if (it == m_ModeBoxes.end())
         return;
+    // Before setMode, so that its hint is chosen with valid numbers in both fields. A field that
+    // is rewritten here emits once more with the old mode.
+    settleField(m_pTimes);
+    settleField(m_pDelay);
     // Clicking the chosen box again keeps it chosen: one mode is always ticked.
     setMode(FireMode(it - m_ModeBoxes.begin()));
     emitValue();
@@ -124,6 +190,8 @@
 
 void TarnFireKeyWindow::onEditReturn()
 {
+    settleField(m_pTimes);
+    settleField(m_pDelay);
     // The Return that ends the entry must not become the fire key.
     m_bSkipNextKey = true;
     keyLabel()->setFocus();
@@ -131,6 +199,9 @@
 
 void TarnFireKeyWindow::mousePressEvent(QMouseEvent *event)
 {
+    // A click beside the fields ends the typing in them.
+    settleField(m_pTimes);
+    settleField(m_pDelay);
     keyLabel()->setFocus();
     TarnKeyDialog::mousePressEvent(event);
 }
